Several checks in the canvas and common dialog tests use inputs that cannot tell a right result from a wrong one. Text is drawn in rectangles at the origin, so ignoring a rectangle's corner goes unnoticed. The transparency checks never look at the green pixels that must stay opaque, and reads outside a bitmap are tried at one far point only. Saved names all gain the default extension, and opening a file is not tried. One check also indexes the recorded dialogs even when the count before it is wrong. Make these tests fail when the behaviour is wrong.

I have no sign that the program behind these tests is wrong. The fault lies in the tests: their inputs are chosen so that a wrong implementation gives the same answer as a right one. I want inputs for which the two answers differ, with expectations that follow from the checks already here and from the contracts in the headers.

The text layout is the clearest case. The two wrapping calls draw in {0, 0, 60, 100} and {0, 0, 30, 100}, and the expected lines sit at (0, 0) and (0, 16). A layout that forgets to add left and top to its positions returns exactly those values. Real drawing rarely happens at the corner of a window, so this is the mistake most worth catching.

I therefore keep every existing call and add the same kind of call in rectangles whose corner is (200, 50). With "one two three" in {200, 50, 260, 150}, a correct layout puts "one two" at (200, 50) and "three" at (200, 66). One that drops the corner still answers (0, 0) and (0, 16). Under the present lines that second layout passes, while under the new ones the list comparison fails.

The centred and right-aligned calls need the same treatment, because their arithmetic uses the width and height and could lose the corner separately. I reuse box through TRect::mOffset, so the expected positions are the old ones moved by (200, 50). For example, "ab" aligned right and bottom lies at (284, 118): the moved right edge is 300 and the text is 16 wide, while two lines of 16 above the bottom edge of 150 start at 118.

I also draw the wrapped text centred, since wrapping and alignment otherwise do not meet in the wrapping calls. "one two" is 56 pixels wide in a rectangle of 60, so it starts 2 pixels in, at 202. "three" is 40 wide and starts 10 pixels in, at 210. Two different offsets show that each wrapped line is aligned by its own width. The values are even, so the result does not depend on how a half pixel is rounded.

I considered moving the existing rectangles away from the origin instead of adding calls. That would take fewer lines, but it would replace checks that are there today. Appending calls to the same canvas keeps them, and Placed already returns the text operations in drawing order, so the expected list simply grows at its end.

In the bitmap test, the colour of the card is read only at (0, 0), whose alpha the mask has made 0. If mPixel let the alpha leak into the high byte of the colour, that pixel would not show it, because its alpha byte is zero anyway. Reading (1, 0) and (2, 0), which stay opaque at 255, would show it. I also ask mHasTransparency of the card, because one transparent pixel among three must be enough for a true answer.

mMakeTransparent has a worse gap. The test paints one magenta pixel at (1, 1) and afterwards checks only that pixel's alpha and that there is some transparency. A version that clears the whole picture passes both checks. The new lines require the three green pixels to keep their alpha of 255 and their colour. They also require the generation to change, because a back-end that keeps a converted copy relies on that number to know when the copy is stale.

Reading outside the bitmap is tried only at (5, 5), beyond both edges and beyond the end of the pixels. On a 2 x 2 picture stored row by row, (2, 0) has the same offset as (0, 1). A check made only on the offset would therefore return green, mRGB(0, 128, 0), where 0 is right. With the present lines this mistake survives. I add points that leave the picture on one side only: right, below, left and above, and keep (5, 5) among them.

At each of those points I check the alpha as well as the colour, since the header promises transparent black there. I also write to the point and compare the picture with a copy taken before the loop, because a pixel outside must not be set. I compare with == inside EXPECT_TRUE, since a printed CBitmap would only be raw bytes. The comparison looks at the size and the pixels and not at the generation, so the test does not decide whether an ignored write may count as a change.

For the filter string, "dangling" alone must give an empty list. A parser that throws away everything as soon as it meets an incomplete pair also satisfies that. "Deals|*.pbn|dangling" separates the two: the complete pair must survive and only the last description may be dropped. This follows from the rule that a description without a pattern yields no filter, which says nothing against the filters before it.

The save test has answers without an extension and one ending in ".pbn", and each of them gains ".ppl". Appending the extension to every name would pass. I queue "/deals.d/FOURTH.PPL", which must come back unchanged, because CUi::mFileDialog adds the extension only to a name that does not end with it, in any case. A blind append gives "/deals.d/FOURTH.PPL.ppl" and fails. The upper case matters, since it also catches a comparison that treats ".PPL" and ".ppl" as different. The cancelled request is then the fifth, so the count and its comment have to say five.

That count has a problem of its own. It uses EXPECT_EQ, which lets the test go on after a failure, and the next line reads element 0 of the recorded requests. If nothing were recorded, the read would go past the end of an empty vector, and the run might crash without a clean report. ASSERT_EQ stops the test there, and the result does not change when the count is right.

Opening follows another rule than saving, and the save requests cannot show it: an opened name gets the default extension only when it has none. I give this rule its own test, in which "/deals/first.pbn" comes back as it is and "/deals.d/second" becomes "/deals.d/second.ppl". A version that applied the save rule to both would turn the first into "/deals/first.pbn.ppl". The second name has its dot in the folder, so it also shows that only the name is examined. Finally, the test checks that the recorded request was one to open, so it cannot pass by accident through the save path.

@@ -45,6 +45,15 @@
     canvas.mDrawText({0, 0, 60, 100}, "one two three", NTextFormat::WordBreak);
     // A word wider than the rectangle is not split; it overflows on its own line.
     canvas.mDrawText({0, 0, 30, 100}, "enormous word", NTextFormat::WordBreak);
+    // Away from the origin the lines follow the rectangle's corner: each of these lies (200, 50)
+    // further than it does in the same rectangle at the origin.
+    const TRect moved = box.mOffset(200, 50);
+    canvas.mDrawText(moved, "ab", NTextFormat::Center | NTextFormat::VCenter | NTextFormat::SingleLine);
+    canvas.mDrawText(moved, "ab\ncdef", NTextFormat::Right | NTextFormat::Bottom);
+    const TRect narrow{200, 50, 260, 150};
+    canvas.mDrawText(narrow, "one two three", NTextFormat::WordBreak);
+    // Wrapped lines are centred one by one as well: (60 - 56) / 2 = 2 and (60 - 40) / 2 = 10.
+    canvas.mDrawText(narrow, "one two three", NTextFormat::WordBreak | NTextFormat::Center);
     const std::vector<TPlaced> expected{
         {"ab", {42, 42}},
         {"ab", {84, 68}},
@@ -53,6 +62,13 @@
         {"three", {0, 16}},
         {"enormous", {0, 0}},
         {"word", {0, 16}},
+        {"ab", {242, 92}},
+        {"ab", {284, 118}},
+        {"cdef", {268, 134}},
+        {"one two", {200, 50}},
+        {"three", {200, 66}},
+        {"one two", {202, 50}},
+        {"three", {210, 66}},
     };
     EXPECT_EQ(Placed(canvas), expected);
 }
@@ -71,15 +87,33 @@
     EXPECT_EQ(card.mAlpha(1, 0), 255);
     EXPECT_EQ(card.mAlpha(2, 0), 255) << "outside the mask nothing changes";
     EXPECT_EQ(card.mPixel(0, 0), mRGB(10, 20, 30));
+    // The opaque pixels read as the bare colour too, without their alpha in the high byte.
+    EXPECT_EQ(card.mPixel(1, 0), mRGB(10, 20, 30));
+    EXPECT_EQ(card.mPixel(2, 0), mRGB(10, 20, 30));
+    EXPECT_TRUE(card.mHasTransparency()) << "one transparent pixel is enough";
     CBitmap back(2, 2, mRGB(0, 128, 0));
     EXPECT_FALSE(back.mHasTransparency());
     back.mSetPixel(1, 1, mRGB(255, 0, 255));
+    const auto whileOpaque = back.mGeneration();
     back.mMakeTransparent(mRGB(255, 0, 255));
+    EXPECT_NE(back.mGeneration(), whileOpaque);
     EXPECT_TRUE(back.mHasTransparency());
     EXPECT_EQ(back.mAlpha(1, 1), 0);
-    // Reading outside the bitmap gives 0, and one negative dimension below makes the whole size
-    // empty.
-    EXPECT_EQ(back.mPixel(5, 5), 0u);
+    // Pixels of another colour stay as they were.
+    for (const TPoint green : {TPoint{0, 0}, TPoint{1, 0}, TPoint{0, 1}}) {
+        EXPECT_EQ(back.mAlpha(green.x, green.y), 255) << green.x << ", " << green.y;
+        EXPECT_EQ(back.mPixel(green.x, green.y), mRGB(0, 128, 0)) << green.x << ", " << green.y;
+    }
+    // Outside the bitmap pixels read as transparent black and are not set. Leaving it on one side
+    // is enough: (2, 0) must not turn into the first pixel of the next row.
+    const CBitmap untouched = back;
+    for (const TPoint out : {TPoint{5, 5}, TPoint{2, 0}, TPoint{0, 2}, TPoint{-1, 1}, TPoint{1, -1}}) {
+        EXPECT_EQ(back.mPixel(out.x, out.y), 0u) << out.x << ", " << out.y;
+        EXPECT_EQ(back.mAlpha(out.x, out.y), 0) << out.x << ", " << out.y;
+        back.mSetPixel(out.x, out.y, mRGB(1, 2, 3));
+    }
+    EXPECT_TRUE(back == untouched);
+    // One negative dimension makes the whole size empty.
     EXPECT_EQ(CBitmap(-3, 4).mSize(), (TSize{0, 0}));
 }
 
@@ -96,6 +130,9 @@
     EXPECT_EQ(filters, expected);
     EXPECT_TRUE(CUi::mParseFileFilter("").empty());
     EXPECT_TRUE(CUi::mParseFileFilter("dangling").empty());
+    // Only the dangling description is dropped; the complete pair before it stays.
+    const std::vector<TFileFilter> deals{{"Deals", {"*.pbn"}}};
+    EXPECT_EQ(CUi::mParseFileFilter("Deals|*.pbn|dangling"), deals);
 }
 
 TEST(CommonDialogTest, PatternsMatchNamesInAnyCase)
@@ -126,14 +163,32 @@
     m_ui.mAnswerFileDialog("/deals.d/second.pbn");
     // The dot belongs to the folder, so the name still counts as having no extension.
     m_ui.mAnswerFileDialog("/deals.d/third");
+    // This one ends with the default extension already, if in capitals.
+    m_ui.mAnswerFileDialog("/deals.d/FOURTH.PPL");
     EXPECT_EQ(CUi::mFileDialog(request), "/deals/first.ppl");
     // A save writes a file of its kind, whatever else the name holds.
     EXPECT_EQ(CUi::mFileDialog(request), "/deals.d/second.pbn.ppl");
     EXPECT_EQ(CUi::mFileDialog(request), "/deals.d/third.ppl");
+    EXPECT_EQ(CUi::mFileDialog(request), "/deals.d/FOURTH.PPL");
     EXPECT_EQ(CUi::mFileDialog(request), std::nullopt) << "unanswered: cancelled";
-    // The cancelled request is recorded as well, which makes four.
-    EXPECT_EQ(m_ui.mFileDialogs().size(), 4u);
+    // The cancelled request is recorded as well, which makes five.
+    ASSERT_EQ(m_ui.mFileDialogs().size(), 5u);
     EXPECT_EQ(m_ui.mFileDialogs()[0].m_initialFolder, "/deals");
 }
 
+TEST_F(CommonDialogBackendTest, AnOpenedNameKeepsTheExtensionItHas)
+{
+    TFileDialogRequest request;
+    request.m_open = true;
+    request.m_defaultExtension = "ppl";
+    m_ui.mAnswerFileDialog("/deals/first.pbn");
+    m_ui.mAnswerFileDialog("/deals.d/second");
+    // Unlike a save, opening takes a file of another kind by the name it has.
+    EXPECT_EQ(CUi::mFileDialog(request), "/deals/first.pbn");
+    // Only a name without an extension gets the default one; the folder's dot does not count.
+    EXPECT_EQ(CUi::mFileDialog(request), "/deals.d/second.ppl");
+    ASSERT_EQ(m_ui.mFileDialogs().size(), 2u);
+    EXPECT_TRUE(m_ui.mFileDialogs()[0].m_open);
+}
+
 } // namespace
